Appending to a FIFO whose reader falls behind fails with EAGAIN after part of the data has gone out, although Append promises to write all of it. WriteAll has the same trouble on any non-blocking descriptor, such as a terminal. A signal can also make truncating or flushing a file, flushing a directory, or opening either by its path fail with EINTR, although nothing is wrong. Writes should wait for room and finish, and these interrupted operations should carry on. Opening a FIFO without a reader must still fail at once, and real errors must still be returned.

I start with NewAppendableFile. It opens with O_NONBLOCK so that a FIFO with no reader fails with ENXIO instead of blocking the caller. That is right for the open, but the flag belongs to the open file, so it also governs every later write. Once the FIFO is full, write returns -1 with EAGAIN. WriteAll retries only EINTR and returns any other errno, so Append hands EAGAIN to its caller.

The error number is the smaller part of the damage. WriteAll removes what was accepted from the front of bytes as it goes, and it returns only an error number. The caller therefore cannot tell how much of its data has already reached the reader. If it appends the same data again, the reader sees the beginning twice, and if it gives up, the reader is left with a torn record. The contract of Append is to write all of the data, again after a short write, and a full pipe is simply the next thing that happens after a short write.

Take an example on Linux, where a pipe holds 65536 bytes by default. A reader has the FIFO open but has not read yet, and the caller appends 100000 bytes. The first write accepts 65536 bytes, which leaves 34464. The second write returns -1 with EAGAIN, and Append returns EAGAIN. With the new loop, the same second failure leads to a wait for room. If the reader then drains the pipe, the next write accepts the remaining 34464 bytes and Append returns 0.

The other weakness concerns signals. Truncate returns errno when ftruncate fails, both Sync methods pass the result of fsync through ErrorOf, and the opens return errno directly. POSIX allows EINTR from ftruncate, fsync and open, and a slow or network file system is where it is most likely. WriteAll already treats an interruption as no failure at all, so the same signal is harmless during an append and fatal during the flush that follows it.

For a flush this is especially misleading. Suppose fsync is interrupted once and would succeed on the second try. Today Sync returns EINTR, and a caller that takes a failed flush as lost data probably abandons a perfectly good file. With the retry, the second fsync runs and Sync returns 0. If the second call fails with EIO instead, Sync returns EIO, because only EINTR is repeated.

I put the retry rule into one small template, RetryInterrupted, which repeats a call while it returns a negative result with errno set to EINTR. It returns the first other result and leaves errno as that call set it, so the existing checks after each call keep working. Writing a loop in each method would also do, but it would spread the same condition over half a dozen places. Two thin helpers, SyncDescriptor and OpenDescriptor, cover the calls that occur more than once.

close must stay outside this rule. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number in the meantime. A second close could then shut a file that belongs to someone else. I state this in the comment on the template, because wrapping close would otherwise look like an obvious next step.

Repeating the open in NewAppendableFile deserves a thought because of O_CREAT. If the interrupted attempt has already created the file, the second attempt finds it there. Since the flags do not include O_EXCL, that attempt just opens the file, so no false EEXIST can arise. The opens for reading and for directories create nothing, so repeating them is harmless too.

For the full pipe, the code suggests a simpler cure: clear O_NONBLOCK with fcntl once the open has succeeded, and let write block. That would fix the FIFO, but not WriteAll for descriptors that come from elsewhere. WriteAll is meant for such descriptors as well, for example a terminal, and a terminal can be non-blocking because another process sharing it made it so. Changing the flag there would alter it for that process too. Waiting inside WriteAll covers both cases and leaves the descriptor as it was found.

The wait is a poll for POLLOUT without a timeout. A blocking descriptor also waits for as long as its reader takes, so a non-blocking one now behaves the same way in WriteAll. A timeout would need a number that I have no basis for, and it would bring back the torn record once it expired. The poll itself goes through RetryInterrupted, because poll reports EINTR even when the signal handler was installed with SA_RESTART.

A reader that goes away must not leave the writer waiting. When the last reader closes the pipe, poll wakes up with POLLERR. I do not turn that into an error number myself. The loop calls write again, and write reports EPIPE, or raises SIGPIPE if the program has not ignored it, exactly as it would without a wait. POLLNVAL is the one result I do examine: it means poll cannot watch the descriptor, and going back to write could then spin, so WaitWritable returns EBADF.

Callers will notice two differences. Append and WriteAll can now take as long as the reader does, where they used to return EAGAIN, and a signal no longer breaks off the operations that retry. The first fits what Append promises. The non-waiting promise of NewAppendableFile concerns opening, and it holds because O_NONBLOCK stays in the flags, so a FIFO without a reader still fails with ENXIO. Regular files do not normally report EAGAIN, so appends to them should run as before.

The remaining results in WriteAll keep their meaning. A write that accepts nothing still ends with EIO, and an error other than EINTR or EAGAIN is returned at once. An empty string still makes no system call. In Truncate I separate the ftruncate from the lseek, because only the former needs the retry, and the lseek still runs only after ftruncate has succeeded. The EBADF checks for a closed file stay in front of both Truncate and Sync.

A test should create a FIFO, open its reading end, append more than the pipe holds, and let a second thread read slowly. Append must return 0 and the reader must receive exactly the bytes in order. A second case closes the reader while the writer waits, with SIGPIPE ignored, and expects EPIPE. A third sends signals to a handler without SA_RESTART during the wait and expects the write to complete. An interrupted fsync is hard to provoke on a local disk, so that path probably has to rest on reading the code.

@@ -1,10 +1,13 @@
-// The POSIX Env: every operation is the system call of the same name.
+// The POSIX Env: every operation is the system call of the same name. Where a
+// signal can interrupt an open, a truncation, a flush, a read or a write, the
+// call is made again; a write that finds a pipe or terminal full waits.
 // Descriptors are opened close-on-exec, so that a program the product starts
 // inherits none of them.
 #include "platform/env/posix_env.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,6 +38,43 @@
 // The error number of a call that returned r (0 when it succeeded).
 int ErrorOf(int r) { return r == 0 ? 0 : errno; }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. The call must return a negative number on an error.
+// close must not go through here: after EINTR the descriptor may already be released, and its
+// number may belong to a file that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Opens path and returns the descriptor, or -1 with errno set. The mode counts only with O_CREAT.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
+// Flushes fd to the device. Returns 0 or the errno.
+int SyncDescriptor(int fd) {
+  return ErrorOf(RetryInterrupted([fd] { return fsync(fd); }));
+}
+
+// Waits, without a time limit, until a write to the non-blocking descriptor fd is worth another
+// try. Returns 0 or the errno.
+int WaitWritable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  // poll reports EINTR even for handlers installed with SA_RESTART.
+  if (RetryInterrupted([&p] { return poll(&p, 1, -1); }) < 0) return errno;
+  // poll cannot watch this descriptor, so trying the write again could spin.
+  if ((p.revents & POLLNVAL) != 0) return EBADF;
+  // POLLERR and POLLHUP also end the wait. The next write then reports the actual error, such as
+  // EPIPE when the last reader is gone.
+  return 0;
+}
+
 // Owns fd and closes it on destruction unless Close already ran. An fd_ of -1 marks a closed file,
 // and every operation then returns EBADF.
 class PosixWritableFile final : public WritableFile {
@@ -45,15 +85,17 @@
   }
 
   // Goes through WriteAll, so interruptions and short writes are retried until every byte is out.
+  // On a FIFO that is full, this waits for the reader to make room.
   int Append(std::string_view data) override { return fd_ < 0 ? EBADF : WriteAll(fd_, data); }
   int Truncate(int64_t size) override {
     if (fd_ < 0) return EBADF;
+    if (RetryInterrupted([&] { return ftruncate(fd_, size); }) != 0) return errno;
     // ftruncate leaves the file offset where it was. The lseek moves it to the new end, so the
     // next Append continues at size instead of leaving a gap of zeros.
-    if (ftruncate(fd_, size) != 0 || lseek(fd_, size, SEEK_SET) < 0) return errno;
-    return 0;
-  }
-  int Sync() override { return fd_ < 0 ? EBADF : ErrorOf(fsync(fd_)); }
+    if (lseek(fd_, size, SEEK_SET) < 0) return errno;
+    return 0;
+  }
+  int Sync() override { return fd_ < 0 ? EBADF : SyncDescriptor(fd_); }
   int Close() override {
     if (fd_ < 0) return EBADF;
     const int fd = fd_;
@@ -108,7 +150,7 @@
   // Closing the last descriptor of the directory releases its lock.
   ~PosixDirectory() override { close(fd_); }
 
-  int Sync() override { return ErrorOf(fsync(fd_)); }
+  int Sync() override { return SyncDescriptor(fd_); }
   // Exclusive and non-blocking: a lock held through another open of the directory returns
   // EWOULDBLOCK at once instead of waiting.
   int TryLock() override { return ErrorOf(flock(fd_, LOCK_EX | LOCK_NB)); }
@@ -138,10 +180,13 @@
   }
 
   int NewAppendableFile(const std::string& path, std::unique_ptr<WritableFile>* file) override {
-    // O_NONBLOCK makes a FIFO with no reader fail with ENXIO instead of waiting. O_NOCTTY keeps a
-    // terminal from becoming the controlling one. New files get 0644 less the umask.
-    const int fd =
-        open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    // O_NONBLOCK makes a FIFO with no reader fail with ENXIO instead of waiting. The flag stays on
+    // the descriptor, so a full FIFO refuses a write with EAGAIN, and WriteAll waits for room.
+    // O_NOCTTY keeps a terminal from becoming the controlling one. New files get 0644 less the
+    // umask. Without O_EXCL, an open repeated after an interruption accepts a file that the first
+    // try already created.
+    const int fd = OpenDescriptor(
+        path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
     if (fd < 0) return errno;
     *file = std::make_unique<PosixWritableFile>(fd);
     return 0;
@@ -150,7 +195,7 @@
   int NewReadableFile(const std::string& path, std::unique_ptr<ReadableFile>* file) override {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer; for a
     // regular file the flag changes nothing.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = OpenDescriptor(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return errno;
     *file = std::make_unique<PosixReadableFile>(fd);
     return 0;
@@ -196,7 +241,7 @@
   int CreateDir(const std::string& path) override { return ErrorOf(mkdir(path.c_str(), 0777)); }
 
   int OpenDirectory(const std::string& path, std::unique_ptr<Directory>* dir) override {
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenDescriptor(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
     *dir = std::make_unique<PosixDirectory>(fd);
     return 0;
@@ -229,12 +274,18 @@
 }
 
 // Returns 0 or the errno. A write that writes nothing ends the loop with EIO rather than retrying
-// forever.
+// forever. A non-blocking descriptor is written to the end like a blocking one: when it is full,
+// the loop waits for room, because returning EAGAIN would leave the caller with part of bytes
+// written and no way to tell how much.
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+    const ssize_t n = RetryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) {
+      if (errno != EAGAIN) return errno;
+      const int err = WaitWritable(fd);
+      if (err != 0) return err;
+      continue;
+    }
     if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
